The memory-typing tests compare the decoder with one expected type per address, on registers filled in by hand. A fault in reading those registers from an MSR file, or a map that disagrees with the type of a single address, can slip past these layouts. Extend the suite so that each point layout is also checked through an MSR file and through its map. Cover pairs without their valid bit, overlaps in other slot orders, the TOM2 window, masks with an inner hole and misaligned bases. The decoder itself must not change.

The parameterised suite asks one question of each layout: it builds the registers, calls `TypeAt` for one address and compares the type names. That is a good check of the point decoder. The same layouts, however, say nothing about the other two ways the decoder is used, which are building registers from MSR values and turning registers into a list of runs.

`TypeAt` and `Effective` are separate entry points of the decoder that are meant to describe the same hardware. The report and the tests' oracle share this decoder, so if the two functions disagree, a report can print a map that contradicts the type another caller applies. The layouts that exercise the overlap rules, the fixed bytes and the TOM2 rule already exist, so the cheapest strong check is to run them all through the map as well.

I therefore add three more questions to `TypeAtPoint` instead of copying layouts into new map tests. The first finds the run that holds the case's address and compares its type name with the expected one. A new case in the table then gets every check without further work, and a failure carries the case's name.

The second question concerns the shape of the map. `Effective` promises the type of `[0, limit)` as runs with equal neighbours merged. So the first run has to start at 0, each later run has to start where the previous one ends, the last has to end at the address limit, and two neighbours may not share a type. I also ask `TypeAt` for the first and last byte of each run, because an error of one boundary shows there and not at an address in the middle.

That shape check assumes the map is complete, so it also expects `truncated` to be false. The limit is 4096 placed matches per pair. The layout in the table with the most matches is probably the one whose mask is formed over 40 bits. On a 48-bit width it leaves 8 address bits uncompared, which gives 256 matches, well below the limit.

The third question goes through `RegistersFrom`. A small helper, `MsrsOf`, writes a register set out as a map from MSR number to value, using `kFixedLayout`, `VariableBaseMsr`, `VariableMaskMsr` and the numbers of the default-type, SYSCFG and TOM2 registers. Reading that back has to give the same type at the same address. I take the MSR numbers from the headers and do not repeat literals, so the tests keep one source for them.

The point cases alone do not prove that every MSR lands in the right slot. Two fixed registers with equal contents could be swapped without any type changing. A separate test therefore gives the eleven fixed registers the values 1 to 11 and gives the eight pairs different bases and masks, then compares field by field. Its counterpart passes no MSRs at all with a width of 40: absent MSRs read as 0, so the MTRRs are off, no pair is valid and the map is one uncached run from 0 to 1 TB.

The table itself lacks a few inputs near the places I touch. In the `WriteThroughOverWriteBack` case the write-back pair sits in slot 0 and the write-through pair in slot 1. A decoder that simply let the last matching pair win would still answer WT at 1 GB. With the two slots exchanged, that faulty decoder would answer WB, while the correct answer stays WT. I add the exchanged order, and also a three-pair overlap with the uncached pair in slot 0, where the answer has to be UC although WB and WT follow it.

A pair whose mask lacks the valid bit deserves its own case as well. With a write-back pair over 0 to 4 GB and `kMaskValid` cleared, the address 1 GB has to fall to the default type, which is uncached in `Layout`. If the bit were ignored, the answer would be WB, so the two outcomes are easy to tell apart.

For TOM2, the cases around the two SYSCFG bits expect UC when only one of them is set. I add the last page below TOM2, at 8 GB minus 4 KB, which has to be write-back. I also add a write-combining pair over 5 to 6 GB. The TOM2 rule applies only where no pair matches, so the answer is WC. A decoder that treated the window as one more write-back range would report an undefined overlap there, and an uncached pair could not reveal that, because UC wins in both designs.

The whole TOM2 map is worth writing out once. With both bits set and an uncached pair over 5 to 6 GB, the runs are WB to 1 MB from the fixed bytes, UC to 4 GB, WB to 5 GB, UC to 6 GB, WB to 8 GB, and UC up to the limit. The highest mapped address is then 8 GB. With SYSCFG at 0 it is 6 GB, the end of the pair, since TOM2 no longer governs anything.

A mask with a hole between compared bits is a different situation from one that is short at the top. I take the mask of a 1 GB block and clear bit 31. The block then matches at 0 and again at 2 GB, so `blocks` is 2, `size` stays 1 GB and `contiguous` is false. The map alternates WB and UC at each gigabyte up to 3 GB, which is also the highest mapped address.

The list of valid pairs gets one test of its own. Three pairs are set and the middle one loses its valid bit, so two entries remain with indexes 0 and 2, not 0 and 1. The last pair has base 1 GB and size 2 GB, so its base has an address bit below the mask's lowest bit and `aligned` has to be false while `contiguous` stays true. I check only the reported fields there, and I leave the type at an address under a misaligned pair alone, because the header does not spell out that match.

All expectations follow from what the decoder's headers promise, so the suite should pass with the decoder as it stands. The existing checks keep their expectations. The new code needs `<map>`, `<string>` and `<vector>` by name, so I include them directly, and the opening comment mentions the MSR file and the maps so that it describes what the suite covers.

@@ -1,11 +1,15 @@
 // The memory-typing decoder against hand-built register values: E and FE,
 // fixed bytes below 1 MB, pair matching over the address width, the overlap
-// rules, the default type, write-back to TOM2, and the merged runs.
+// rules, the default type, write-back to TOM2, and the merged runs. Each
+// point layout is also read from an MSR file and compared with its map.
 #include "sim/cpu/mtrr_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,28 @@
   return r;
 }
 
+// The same registers as an MSR file holds them, by MSR number.
+std::map<uint32_t, uint64_t> MsrsOf(const MtrrRegisters& r) {
+  std::map<uint32_t, uint64_t> msrs;
+  for (uint32_t i = 0; i < msr::kFixedRangeMtrrCount; ++i) msrs[kFixedLayout[i].msr] = r.fixed[i];
+  for (uint32_t i = 0; i < kVariablePairCount; ++i) {
+    msrs[VariableBaseMsr(i)] = r.base[i];
+    msrs[VariableMaskMsr(i)] = r.mask[i];
+  }
+  msrs[msr::MtrrDefType::kNumber] = r.defType;
+  msrs[msr::Syscfg::kNumber] = r.syscfg;
+  msrs[kTopOfMemory2] = r.tom2;
+  return msrs;
+}
+
+// The type name of the run that holds the address.
+std::string TypeNameInMap(const EffectiveMap& map, uint64_t address) {
+  for (const TypeRun& run : map.runs) {
+    if (run.base <= address && address < run.end) return TypeName(run.type);
+  }
+  return "no run";
+}
+
 struct PointCase {
   const char* name;
   std::function<MtrrRegisters()> layout;
@@ -62,6 +88,39 @@
 TEST_P(TypeAtPoint, IsWhatTheHardwareApplies) {
   EXPECT_EQ(TypeName(TypeAt(GetParam().layout(), GetParam().address)),
             std::string(TypeName(GetParam().type)));
+}
+
+TEST_P(TypeAtPoint, IsTheTypeOfItsRunInTheMap) {
+  const MtrrRegisters r = GetParam().layout();
+  EXPECT_EQ(TypeNameInMap(Effective(r, AddressLimit(r)), GetParam().address),
+            std::string(TypeName(GetParam().type)));
+}
+
+// The runs cover the address space without gaps, neighbours differ, and both ends of each run have
+// the type that the point decoder gives them.
+TEST_P(TypeAtPoint, LayoutHasACompleteMap) {
+  const MtrrRegisters r = GetParam().layout();
+  const EffectiveMap map = Effective(r, AddressLimit(r));
+  EXPECT_FALSE(map.truncated);
+  ASSERT_FALSE(map.runs.empty());
+  EXPECT_EQ(map.runs.front().base, 0u);
+  EXPECT_EQ(map.runs.back().end, AddressLimit(r));
+  for (size_t i = 0; i < map.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TypeRun& run = map.runs[i];
+    ASSERT_LT(run.base, run.end);
+    EXPECT_EQ(TypeAt(r, run.base), run.type);
+    EXPECT_EQ(TypeAt(r, run.end - 1), run.type);
+    if (i > 0) {
+      EXPECT_EQ(run.base, map.runs[i - 1].end);
+      EXPECT_NE(run.type, map.runs[i - 1].type);
+    }
+  }
+}
+
+TEST_P(TypeAtPoint, IsTheSameFromAnMsrFile) {
+  const MtrrRegisters r = RegistersFrom(MsrsOf(GetParam().layout()), kWidth);
+  EXPECT_EQ(TypeName(TypeAt(r, GetParam().address)), std::string(TypeName(GetParam().type)));
 }
 
 MtrrRegisters FixedBytes() {
@@ -111,6 +170,13 @@
        return Layout({{0, kGb, kWriteBack}});
      },
      kGb, kUncached},
+    {"PairWithoutItsValidBitIsIgnored",
+     [] {
+       MtrrRegisters r = Layout({{0, 4 * kGb, kWriteBack}});
+       r.mask[0] &= ~kMaskValid;
+       return r;
+     },
+     kGb, kUncached},
     {"DefaultWriteBack", [] { return Layout({}, kEnabledUc | kWriteBack); }, 3 * kGb, kWriteBack},
     {"UncachedOverWriteBack",
      [] {
@@ -122,6 +188,17 @@
        return Layout({{0, 4 * kGb, kWriteBack}, {kGb, kGb, kWriteThrough}});
      },
      kGb, kWriteThrough},
+    // The slot order must not matter: here the winning type comes first.
+    {"WriteThroughInTheLowerSlotOverWriteBack",
+     [] {
+       return Layout({{kGb, kGb, kWriteThrough}, {0, 4 * kGb, kWriteBack}});
+     },
+     kGb, kWriteThrough},
+    {"UncachedInTheLowestSlotOverTwoOthers",
+     [] {
+       return Layout({{kGb, kGb, kUncached}, {0, 4 * kGb, kWriteBack}, {0, 2 * kGb, kWriteThrough}});
+     },
+     kGb, kUncached},
     {"WriteCombiningWithWriteBackIsUndefined",
      [] {
        // WC over WB has no defined result, so the decoder must say so instead of picking either
@@ -145,6 +222,15 @@
     {"Tom2NotBelowFourGigabytes", [] { return Tom2(kSyscfgTom2Wb); }, 3 * kGb, kUncached},
     {"Tom2NeedsBit21", [] { return Tom2(1ULL << kSyscfgTom2ForceWbBit); }, 4 * kGb, kUncached},
     {"Tom2NeedsBit22", [] { return Tom2(1ULL << kSyscfgTom2EnBit); }, 4 * kGb, kUncached},
+    {"Tom2CoversTheLastPageBelowIt", [] { return Tom2(kSyscfgTom2Wb); }, 8 * kGb - kPageSize, kWriteBack},
+    {"Tom2IsNoOverlapForAWriteCombiningPair",
+     [] {
+       // The TOM2 rule applies only where no pair matches, so this is WC and not undefined.
+       MtrrRegisters r = Tom2(kSyscfgTom2Wb);
+       r.base[0] = 5 * kGb | kWriteCombining;
+       return r;
+     },
+     5 * kGb, kWriteCombining},
     // A mask formed over 40 bits on a 48-bit processor leaves bits 40-47
     // out of the match: the block repeats every terabyte.
     {"FortyBitMaskRepeatsEveryTerabyte",
@@ -217,6 +303,83 @@
   EXPECT_EQ(map.runs[1], (TypeRun{kFixedRangesEnd + kPageSize, kFixedRangesEnd + 2 * kPageSize, kUncached}));
 }
 
+TEST(EffectiveMap, Tom2WindowIsSplitByAPair) {
+  const MtrrRegisters r = Tom2(kSyscfgTom2Wb);
+  const std::vector<TypeRun> expected = {
+      {0, kFixedRangesEnd, kWriteBack}, {kFixedRangesEnd, 4 * kGb, kUncached},
+      {4 * kGb, 5 * kGb, kWriteBack},   {5 * kGb, 6 * kGb, kUncached},
+      {6 * kGb, 8 * kGb, kWriteBack},   {8 * kGb, 1ULL << kWidth, kUncached}};
+  EXPECT_EQ(Effective(r, AddressLimit(r)).runs, expected);
+  EXPECT_EQ(HighestMappedAddress(r), 8 * kGb);
+  // With the SYSCFG bits clear TOM2 governs nothing, and the pair's end is the highest.
+  EXPECT_EQ(HighestMappedAddress(Tom2(0)), 6 * kGb);
+}
+
+TEST(EffectiveMap, AHoleInsideTheMaskGivesTwoBlocks) {
+  MtrrRegisters r = Layout({{0, kGb, kWriteBack}});
+  r.mask[0] &= ~(1ULL << 31);  // 2 GB is not compared: the block matches at 0 and at 2 GB
+  const std::vector<VariablePair> pairs = ValidPairs(r);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_FALSE(pairs[0].contiguous);
+  EXPECT_EQ(pairs[0].blocks, 2u);
+  EXPECT_EQ(pairs[0].size, kGb);
+  const std::vector<TypeRun> expected = {{0, kGb, kWriteBack},
+                                         {kGb, 2 * kGb, kUncached},
+                                         {2 * kGb, 3 * kGb, kWriteBack},
+                                         {3 * kGb, 1ULL << kWidth, kUncached}};
+  EXPECT_EQ(Effective(r, AddressLimit(r)).runs, expected);
+  EXPECT_EQ(HighestMappedAddress(r), 3 * kGb);
+}
+
+TEST(ValidPairs, KeepsSlotNumbersAndReportsAMisalignedBase) {
+  MtrrRegisters r =
+      Layout({{0, 32 * kGb, kWriteBack}, {23 * kGb, kGb, kUncached}, {kGb, 2 * kGb, kWriteThrough}});
+  r.mask[1] &= ~kMaskValid;
+  const std::vector<VariablePair> pairs = ValidPairs(r);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].index, 0u);
+  EXPECT_TRUE(pairs[0].contiguous && pairs[0].aligned);
+  EXPECT_EQ(pairs[0].blocks, 1u);
+  EXPECT_EQ(pairs[1].index, 2u);
+  EXPECT_EQ(pairs[1].base, kGb);
+  EXPECT_EQ(pairs[1].mask, MaskOf(2 * kGb) & ~kMaskValid);
+  EXPECT_EQ(pairs[1].type, kWriteThrough);
+  EXPECT_EQ(pairs[1].size, 2 * kGb);
+  // A 2 GB block cannot start at 1 GB; the mask itself is still contiguous.
+  EXPECT_TRUE(pairs[1].contiguous);
+  EXPECT_FALSE(pairs[1].aligned);
+}
+
+// Every register gets a value of its own, so two exchanged MSRs cannot go unnoticed.
+TEST(RegistersFrom, PutsEachMsrInItsOwnRegister) {
+  MtrrRegisters r = Tom2(kSyscfgTom2Wb);
+  for (uint32_t i = 0; i < msr::kFixedRangeMtrrCount; ++i) r.fixed[i] = i + 1;
+  for (uint32_t i = 0; i < kVariablePairCount; ++i) {
+    r.base[i] = (i + 1) * kGb | kWriteBack;
+    r.mask[i] = MaskOf(kGb << i);
+  }
+  const MtrrRegisters decoded = RegistersFrom(MsrsOf(r), kWidth);
+  for (uint32_t i = 0; i < msr::kFixedRangeMtrrCount; ++i) EXPECT_EQ(decoded.fixed[i], r.fixed[i]) << i;
+  for (uint32_t i = 0; i < kVariablePairCount; ++i) {
+    EXPECT_EQ(decoded.base[i], r.base[i]) << i;
+    EXPECT_EQ(decoded.mask[i], r.mask[i]) << i;
+  }
+  EXPECT_EQ(decoded.defType, r.defType);
+  EXPECT_EQ(decoded.syscfg, r.syscfg);
+  EXPECT_EQ(decoded.tom2, r.tom2);
+  EXPECT_EQ(decoded.addressWidth, kWidth);
+}
+
+TEST(RegistersFrom, AbsentMsrsLeaveEverythingUncached) {
+  const MtrrRegisters r = RegistersFrom({}, 40);
+  EXPECT_FALSE(MtrrsEnabled(r));
+  EXPECT_TRUE(ValidPairs(r).empty());
+  EXPECT_EQ(AddressLimit(r), kTb);
+  const EffectiveMap map = Effective(r, AddressLimit(r));
+  ASSERT_EQ(map.runs.size(), 1u);
+  EXPECT_EQ(map.runs[0], (TypeRun{0, kTb, kUncached}));
+}
+
 TEST(FixedRanges, MergesEqualBytesAndShowsRoutingBits) {
   MtrrRegisters r = Layout({});
   // Layout sets these bytes to WB; they are cleared so that only the bytes set below differ from
